The tests of settings that cannot be saved cover too little of what UserDefaults promises. They use a private store, write on the test's thread, and recover only through another write. Please also cover these cases: kept numbers, booleans, lists and bytes read as usual and reach the file later; synchronize alone saves what is pending; a kept removal holds; a failure on another thread is announced on the observer's thread; and the shared defaults keep each file's failures and values apart when VEILTEXT_ROOT changes. Otherwise a user could lose settings unnoticed. Keep all existing checks.

UserDefaults promises quite a lot about a file that refuses a write. The value stays in force for the rest of the run, the change notice is posted as usual, the first failure of a run is announced once, and the pending values go out with the next write that succeeds. The interface also says that synchronize writes whatever is pending, and that failures and pending values are tracked by file. The present test exercises only part of this.

That test builds its own UserDefaults on one path and records notices with two hand-written observers, `changed` and `failures`. Recovery is checked after `stegCount` is set to 1, and `synchronize` is called only after that write. By then the write should already have taken the pending values with it, so the call proves nothing about `synchronize` writing them by itself.

The end of the test has a similar gap. The path is unwritable again, `decCount` is set to 4 and then to 5, the failure count is compared with 2, and the value in memory is compared with 5. There the test stops. An implementation that kept 5 in memory but lost it once the file became writable would still pass this last part.

Most of what I want to add needs the failure notice as well as the change notice, so I start with the recorder. `NoticeProbe` already filters by the defaults object it was given and stores the value and thread of each change notice. I extend it with the key of each change, and with the key, file and thread of each failure. Copying the two local observers into every new test would work too, but it would repeat the same sender filter each time.

With that in place, the existing failure test can use the probe instead of its own observers. No check is lost. The count of 1, the key `decCount` and the path become comparisons of whole lists, `failedKeys` with `decCount` and `failedFiles` with `path`. These fail on an extra entry just as the size check does, and on a wrong entry they report the first pair of values that differ.

The probe also reads a watched key inside each change callback, and I can use that here. Watching `lockscreen_key` over the four writes should give a null string, a null string, "1" and a null string. This pins down that a write the file refused is already in force when its notice runs, and that the removal is too. `QString` comparison treats null and empty alike, but the neighbouring check on `objectForKey` already establishes that the key is gone.

I do not read settings from inside the failure callback. The interface documents when that notice is posted but says nothing about reading the store from it, and `UserDefaults` guards its state with a plain `std::mutex`. A test should not settle that question by accident. For the same reason I assert no order between the change notice and the failure notice of one write.

An empty key is a small edge case that fits here. Writes with an empty key are ignored, so one made while the file is blocked must not count as a failure. I put it before the first real write, where `failedKeys` must still be empty. The later comparison, which expects `decCount` as the failed key, then also shows that the ignored call did not start the run of failures.

For the end of that test, take the values 4 and 5 again. Under the present lines the result is two failures in total and 5 in memory, with nothing said about the file. Under the new lines `albumname_key` is removed as well while the file is blocked, which must leave the failure count at 2. After `unblock`, a call to `synchronize` without any further write must return true. A copy of the file must then give 5 for `decCount` and no value for `albumname_key`.

The removal deserves its own check because a pending removal has to be remembered as such. In the read-only case the file most likely still holds "Holidays" at that moment, so forgetting the removal would bring the old title back. In the other two cases the file itself is out of the way, and the check is weaker there but still correct.

Stored types are the next gap. The table behind `storedValuesAsText` lists integers, booleans, doubles, text, a list and bytes, and the blocked path should read them the same way. I reuse that table through a second data function instead of copying its rows. For the row with 0.1, the kept value must read as "0.1" with the integer 0 while a folder stands at the path, and again from a copy of the file after the folder is removed and `synchronize` has run. The list row must give a null string and 0 but a valid object, and come back whole from the copy.

For these new tests I block the path only by putting a folder there. It is the simplest of the ways the existing test uses, and unlike a read-only folder it also stops root. The existing test keeps running all its kinds, so repeating each of them for every stored type would add run time and little else.

Threads matter because a settings write may come from any thread, while a screen that reports the failure lives on the GUI thread. The new test writes 1 and then 2 from a worker to a blocked file. After the worker has finished, the test thread must have seen no failure yet, because delivery is queued. Once events run, both change notices read "2", since both callbacks happen after the second write. Exactly one failure must have arrived, on the test thread, naming `stegCount` and the path.

The last gap is the shared store. `standard` follows VEILTEXT_ROOT, so a value kept for one root must not leak into another root's file, and a successful write in the second root must not end the first root's run of failures. I use two folders under the fixture's root and block only the first. `decCount` is 3 there, absent in the second, and 3 again after switching back. Setting it to 4 must add no second failure notice. When the blocking folder is removed, `synchronize` must write 4 to the first file, and `stegCount` must stay only in the second. None of this needs a change in the program itself, as each expectation follows from what the interface already states.

@@ -40,7 +40,8 @@
     return std::make_unique<UserDefaults>(copy);
 }
 
-// Records the change notices and, at each, the value of one key and the posting thread.
+// Records the change notices of one defaults object and, at each, the value of one key, the key
+// the notice names and the thread the callback runs on; and the notices of its failed writes.
 struct NoticeProbe : QObject {
     // The key whose stored value is read at each accepted notice.
     QString watchedKey;
@@ -50,6 +51,12 @@
     // This list and threads grow together, one entry per accepted notice, in order of arrival.
     QStringList seenValues;
     QList<QThread*> threads;
+    // The key each accepted change notice named; grows with the two lists above.
+    QStringList changedKeys;
+    // One entry each per accepted failure notice: its key, its file and the callback's thread.
+    QStringList failedKeys;
+    QStringList failedFiles;
+    QList<QThread*> failureThreads;
 
     explicit NoticeProbe(const UserDefaults& defaults, QString key)
         : watchedKey(std::move(key)), from(&defaults)
@@ -57,7 +64,7 @@
         // The lambda captures the probe, so each notice appends to this probe's lists.
         NotificationCenter::defaultCenter().observe(
             this, &NotificationCenter::userDefaultsDidChange,
-            [this](const QObject* defaults, const SettingKey&) {
+            [this](const QObject* defaults, const SettingKey& changed) {
                 if (defaults != from) {
                     return;  // another defaults object's change
                 }
@@ -67,6 +74,17 @@
                 seenValues << from->stringForKey(watchedKey);
                 // Records which thread ran the callback; noticeOnTheObserversThread checks it.
                 threads << QThread::currentThread();
+                changedKeys << changed.name();
+            });
+        NotificationCenter::defaultCenter().observe(
+            this, &NotificationCenter::userDefaultsWriteDidFail,
+            [this](const QObject* defaults, const SettingKey& failed, const QString& file) {
+                if (defaults != from) {
+                    return;  // another defaults object's failure
+                }
+                failedKeys << failed.name();
+                failedFiles << file;
+                failureThreads << QThread::currentThread();
             });
     }
 };
@@ -207,6 +225,37 @@
         }
     }
 
+    // A value the file does not take reads from memory as the file would give it back, and
+    // reaches the file in that form once it can be written.
+    void keptValuesAsText_data() { storedValuesAsText_data(); }
+    void keptValuesAsText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(qint64, integer);
+        const QString path = fixture.rootPath() + QStringLiteral("/kept.ini");
+        // A folder at the file's own path: nothing can be written there.
+        QVERIFY(QDir().mkpath(path));
+        UserDefaults kept(path);
+        kept.setObject(QStringLiteral("object_key"), value);
+        QVERIFY(!kept.synchronize());
+        QCOMPARE(kept.stringForKey(QStringLiteral("object_key")), text);
+        QCOMPARE(kept.stringForKey(QStringLiteral("object_key")).isNull(), text.isNull());
+        QCOMPARE(kept.integerForKey(QStringLiteral("object_key")), integer);
+        QVERIFY(kept.objectForKey(QStringLiteral("object_key")).isValid());
+        // With the folder gone, synchronize alone writes the value; no other write is needed.
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(kept.synchronize());
+        auto later = reopened(kept, fixture.rootPath());
+        QVERIFY(later);
+        QCOMPARE(later->stringForKey(QStringLiteral("object_key")), text);
+        QCOMPARE(later->stringForKey(QStringLiteral("object_key")).isNull(), text.isNull());
+        QCOMPARE(later->integerForKey(QStringLiteral("object_key")), integer);
+        if (text.isNull()) {
+            QCOMPARE(later->objectForKey(QStringLiteral("object_key")), value);
+        }
+    }
+
     void typedSettersMatchTheirReaders()
     {
         UserDefaults& defaults = UserDefaults::standard();
@@ -332,6 +381,29 @@
         // The value read in the callback is the one the other thread wrote.
         QCOMPARE(probe.seenValues, (QStringList{"1"}));
         // The writer has finished by now, so deleting it here does not destroy a running thread.
+        delete writer;
+    }
+
+    // Failed writes on another thread are told to an observer on its own thread, once for the run.
+    void failureNoticeOnTheObserversThread()
+    {
+        const QString path = fixture.rootPath() + QStringLiteral("/kept.ini");
+        QVERIFY(QDir().mkpath(path));  // a folder at the file's own path
+        UserDefaults defaults(path);
+        NoticeProbe probe(defaults, QStringLiteral("stegCount"));
+        QThread* writer = QThread::create([&defaults] {
+            defaults.setInteger(QStringLiteral("stegCount"), 1);
+            defaults.setInteger(QStringLiteral("stegCount"), 2);
+        });
+        writer->start();
+        QVERIFY(writer->wait(10000));
+        // The failure notice is queued for this thread, like the change notices.
+        QVERIFY(probe.failureThreads.isEmpty());
+        // Both change notices are delivered after the second write, so both read its value.
+        QTRY_COMPARE(probe.seenValues, (QStringList{"2", "2"}));
+        QCOMPARE(probe.failureThreads, (QList<QThread*>{QThread::currentThread()}));
+        QCOMPARE(probe.failedKeys, (QStringList{"stegCount"}));
+        QCOMPARE(probe.failedFiles, (QStringList{path}));
         delete writer;
     }
 
@@ -411,24 +483,13 @@
         const auto restore = qScopeGuard([&unblock] { unblock(); });
         // A separate defaults object on the chosen path, not the shared one.
         UserDefaults defaults(path);
-        QStringList changed;
-        QList<std::pair<SettingKey, QString>> failures;
-        QObject owner;
-        NotificationCenter& center = NotificationCenter::defaultCenter();
         // Only notices from this object are recorded; the shared defaults may post their own.
-        center.observe(&owner, &NotificationCenter::userDefaultsDidChange, [&](const QObject* from, const SettingKey& key) {
-            if (from == &defaults) {
-                changed << key.name();
-            }
-        });
-        center.observe(&owner, &NotificationCenter::userDefaultsWriteDidFail,
-                       [&](const QObject* from, const SettingKey& key, const QString& file) {
-                           if (from == &defaults) {
-                               failures << std::pair{key, file};
-                           }
-                       });
+        NoticeProbe probe(defaults, QStringLiteral("lockscreen_key"));
 
         block();
+        // An empty key names nothing, so this is no write that could fail.
+        defaults.setString(QString(), QStringLiteral("x"));
+        QVERIFY(probe.failedKeys.isEmpty());
         defaults.setInteger(QStringLiteral("decCount"), 3);
         defaults.setString(QStringLiteral("albumname_key"), QStringLiteral("Holidays"));
         defaults.setBool(QStringLiteral("lockscreen_key"), true);
@@ -440,12 +501,15 @@
         QCOMPARE(defaults.stringForKey(QStringLiteral("albumname_key")), QStringLiteral("Holidays"));
         QVERIFY(!defaults.objectForKey(QStringLiteral("lockscreen_key")).isValid());
         // Each write still posted its change notice, the removal included, in order.
-        QCOMPARE(changed, (QStringList{"decCount", "albumname_key", "lockscreen_key", "lockscreen_key"}));
+        QCOMPARE(probe.changedKeys,
+                 (QStringList{"decCount", "albumname_key", "lockscreen_key", "lockscreen_key"}));
+        // Each write was in force when its notice ran: lockscreen_key reads as "1" at the notice
+        // of its own write and is gone at the notice of its removal.
+        QCOMPARE(probe.seenValues, (QStringList{QString(), QString(), "1", QString()}));
         // Four failed writes in a row give one failure notice, naming the first key written and
         // the file's path.
-        QCOMPARE(failures.size(), 1);
-        QCOMPARE(failures[0].first.name(), QStringLiteral("decCount"));
-        QCOMPARE(failures[0].second, path);
+        QCOMPARE(probe.failedKeys, (QStringList{"decCount"}));
+        QCOMPARE(probe.failedFiles, (QStringList{path}));
         // Only in memory: the file holds none of it.
         QVERIFY(!UserDefaults(path).objectForKey(QStringLiteral("decCount")).isValid());
 
@@ -455,7 +519,7 @@
         defaults.setInteger(QStringLiteral("stegCount"), 1);
         QVERIFY(defaults.synchronize());
         // No new failure notice for the successful write.
-        QCOMPARE(failures.size(), 1);
+        QCOMPARE(probe.failedKeys, (QStringList{"decCount"}));
         // A fresh object reads the file: all kept values and the removal are there.
         UserDefaults later(path);
         QCOMPARE(later.integerForKey(QStringLiteral("decCount")), 3);
@@ -470,9 +534,22 @@
         defaults.setInteger(QStringLiteral("decCount"), 5);
         // The first write is a new failure and is reported once more. The second belongs to the
         // same run, so the count rises only from 1 to 2.
-        QCOMPARE(failures.size(), 2);
+        QCOMPARE(probe.failedKeys, (QStringList{"decCount", "decCount"}));
+        QCOMPARE(probe.failedFiles, (QStringList{path, path}));
         // The last value is in force despite the failures.
         QCOMPARE(defaults.integerForKey(QStringLiteral("decCount")), 5);
+        // So is the removal of a value that had reached the file; it belongs to the same run.
+        defaults.removeObject(QStringLiteral("albumname_key"));
+        QVERIFY(!defaults.objectForKey(QStringLiteral("albumname_key")).isValid());
+        QCOMPARE(probe.failedKeys.size(), 2);
+
+        // This time no write follows: synchronize alone brings the file up to date.
+        unblock();
+        QVERIFY(defaults.synchronize());
+        auto written = reopened(defaults, fixture.rootPath());
+        QVERIFY(written);
+        QCOMPARE(written->integerForKey(QStringLiteral("decCount")), 5);
+        QVERIFY(!written->objectForKey(QStringLiteral("albumname_key")).isValid());
     }
 
     // The shared defaults follow VEILTEXT_ROOT: each test function starts with none.
@@ -497,6 +574,49 @@
         // Switching back finds the value written before the switch.
         qputenv("VEILTEXT_ROOT", fixture.rootPath().toUtf8());
         QCOMPARE(UserDefaults::standard().integerForKey(QStringLiteral("decCount")), 2);
+    }
+
+    // The shared defaults keep failed writes by file: the values kept for one root neither show
+    // nor get written under another, and a success there does not end the first one's failures.
+    void failedWritesStayWithTheirRoot()
+    {
+        const QString first = fixture.rootPath() + QStringLiteral("/first");
+        const QString second = fixture.rootPath() + QStringLiteral("/second");
+        const QString firstFile = first + QStringLiteral("/settings.ini");
+        // Only the first root is blocked, by a folder at its settings file's path.
+        QVERIFY(QDir().mkpath(firstFile));
+        QVERIFY(QDir().mkpath(second));
+        // The file is looked up again by standard(), so each switch goes through it.
+        const auto useRoot = [](const QString& root) -> UserDefaults& {
+            qputenv("VEILTEXT_ROOT", root.toUtf8());
+            return UserDefaults::standard();
+        };
+        UserDefaults& defaults = useRoot(first);
+        NoticeProbe probe(defaults, QStringLiteral("decCount"));
+        defaults.setInteger(QStringLiteral("decCount"), 3);
+        QCOMPARE(probe.failedFiles, (QStringList{firstFile}));
+
+        useRoot(second);
+        QVERIFY(!defaults.objectForKey(QStringLiteral("decCount")).isValid());
+        defaults.setInteger(QStringLiteral("stegCount"), 1);
+        QVERIFY(defaults.synchronize());
+        auto other = reopened(defaults, second);
+        QVERIFY(other);
+        QCOMPARE(other->integerForKey(QStringLiteral("stegCount")), 1);
+        QVERIFY(!other->objectForKey(QStringLiteral("decCount")).isValid());
+
+        // Back at the first root the kept value is still in force, and its run of failures goes on.
+        useRoot(first);
+        QCOMPARE(defaults.integerForKey(QStringLiteral("decCount")), 3);
+        QVERIFY(!defaults.objectForKey(QStringLiteral("stegCount")).isValid());
+        defaults.setInteger(QStringLiteral("decCount"), 4);
+        QCOMPARE(probe.failedFiles, (QStringList{firstFile}));
+        QVERIFY(QDir(firstFile).removeRecursively());
+        QVERIFY(defaults.synchronize());
+        auto recovered = reopened(defaults, first);
+        QVERIFY(recovered);
+        QCOMPARE(recovered->integerForKey(QStringLiteral("decCount")), 4);
+        QVERIFY(!recovered->objectForKey(QStringLiteral("stegCount")).isValid());
     }
 
     void pathsUnderTheRoot()
